The socket error tests check samples where product code relies on the whole set of numbers. The HRESULT conversion is tried with four inputs, unlisted errno values are represented by ENOENT alone, several resolver failures are not tried, and the would-block check has no test. A wrong named constant could also slip through, because the text test uses bare numbers. Please extend the tests so that each declared non-zero code is checked for its number, HRESULT, would-block meaning and text, and so that a wider range of errno and resolver failures must yield a declared code. Existing checks must stay as strict.

The numbers in SocketError.h are a contract: product code compares them and logs them unchanged, so a single wrong value is a real defect even when everything compiles. The present tests check that contract unevenly. The text test walks a long list of codes, while the HRESULT test tries WSAEADDRNOTAVAIL, WSAECONNREFUSED, 0 and WSAEWOULDBLOCK. The remaining codes never pass through HresultFromWsa in that test.

The cause is that the list of codes is a local array of bare integers inside the text test. No other test can reuse it, and it never mentions the named constants. If WSAENETRESET were mistyped in the header, the text test would still ask for the text of 10052 and would notice nothing. Some constants are pinned indirectly where another test uses them by name, but that depends on which examples were picked.

I therefore want one table at the top of the anonymous namespace that puts each named constant beside its literal number. The pairing matters. With constants alone, the loops would follow a mistyped header value without complaint. With numbers alone, the constants would stay unchecked, as they are in the text test now. A first small test compares the two columns, and the remaining loops can then use whichever column suits them.

The alternative is to add a few more hand-picked examples to each test. That would repeat the codes in several places and would still leave a selection to argue about. Generating the numbers from a range such as 10004 to 11004 does not work either, because the declared values have gaps: 10043 is followed by 10045, for example. An explicit table is longer, but it is easy to compare with the header.

WsaFromErrno needs a different kind of check. Its case table ends with ENOENT, which stands for the unknown values that must still report a failure. The header promises that unknown values map to WSAEINVAL and that a failure is never reported as 0. I can sweep errno values 1 to 199 and require a declared non-zero code for each one, without claiming which code it is. The exact translations remain the job of the case table. Since the new table leaves out WSA_OK, a result of 0 fails the membership check. A number that the header does not declare fails it as well.

The resolver test needs the same loose check for EAI_FAMILY, EAI_SERVICE, EAI_SOCKTYPE and EAI_MEMORY. The header names the host errors that a resolver failure can become, but it does not say which one belongs to each of these values. Demanding a specific number would invent a rule, so I only require a declared code. There is also a stricter point to pin down: errno is meant to matter for EAI_SYSTEM. I set errno to ETIMEDOUT and expect EAI_NONAME to give WSAHOST_NOT_FOUND regardless. An implementation that consulted errno too eagerly would return WSAETIMEDOUT there.

For the HRESULT, WSAHOST_NOT_FOUND is a useful example. Its value is 11001, or 0x2AF9, so the conversion gives 0x80072AF9. The present lines never try it. Under the new loop, the upper sixteen bits must be 0x8007 and the lower sixteen bits must be 11001. Checking the halves separately makes a failure say whether the facility or the code is wrong. The upper half is taken from the value cast to std::uint32_t, so the shift does not involve a negative number. The two full literals, 0x80072741 and 0x8007274D, stay as they are, because they show the whole value at a glance.

IsWouldBlock is a short function, but a mistake in it has consequences: a wait could be treated as a failed connection, or a real failure as a wait. The right test is over the whole table, with true expected for 10035 and 10036 and false for the other codes. For example, WSAECONNREFUSED must give false and WSAEINPROGRESS must give true. Success is not in the table, so I check 0 separately and expect false. I write the expected result with the literal numbers, so that it does not simply restate the function in terms of the same constants.

The text test keeps its strength. It still asks for the text of each literal number, still rejects an empty text, and still compares the text with the one for 99999. The bare array gives way to the number column, which holds the same thirty-four values. One thing is added: the text for 99999 must contain "Unknown socket error", as the header says. I search for that phrase instead of comparing the full string, because the known text "Connection refused." ends with a period and the fallback may do so too.

Failure messages matter more once the checks run in loops. Each looped expectation, except the one that compares the two columns, streams the number, the errno value or the resolver value concerned, in the way the existing loops do. Without that, a failure of the membership check would only report that true was expected, which is of little use when nearly two hundred errno values pass through one line.

The support code stays small. The membership helper uses std::any_of over the table, and the standard headers for the algorithm, the iterators, the fixed-width integers and std::string_view are included directly. No product code has to change, since the expectations come from the declared constants, the inline functions and the documented behaviour. Whoever later declares another socket error has one table row to add, and the number, HRESULT, would-block and text checks then cover it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <netdb.h>
@@ -8,6 +12,37 @@
 #include "platform/net/SocketError.h"
 
 namespace {
+
+// The non-zero codes of SocketError.h, each beside the Windows Sockets number it must equal.
+constexpr struct {
+    int code;
+    int number;
+} kDeclaredCodes[] = {
+    {plat::WSAEINTR, 10004}, {plat::WSAEBADF, 10009}, {plat::WSAEACCES, 10013},
+    {plat::WSAEFAULT, 10014}, {plat::WSAEINVAL, 10022}, {plat::WSAEMFILE, 10024},
+    {plat::WSAEWOULDBLOCK, 10035}, {plat::WSAEINPROGRESS, 10036}, {plat::WSAEALREADY, 10037},
+    {plat::WSAENOTSOCK, 10038}, {plat::WSAEDESTADDRREQ, 10039}, {plat::WSAEMSGSIZE, 10040},
+    {plat::WSAEPROTOTYPE, 10041}, {plat::WSAENOPROTOOPT, 10042}, {plat::WSAEPROTONOSUPPORT, 10043},
+    {plat::WSAEOPNOTSUPP, 10045}, {plat::WSAEAFNOSUPPORT, 10047}, {plat::WSAEADDRINUSE, 10048},
+    {plat::WSAEADDRNOTAVAIL, 10049}, {plat::WSAENETDOWN, 10050}, {plat::WSAENETUNREACH, 10051},
+    {plat::WSAENETRESET, 10052}, {plat::WSAECONNABORTED, 10053}, {plat::WSAECONNRESET, 10054},
+    {plat::WSAENOBUFS, 10055}, {plat::WSAEISCONN, 10056}, {plat::WSAENOTCONN, 10057},
+    {plat::WSAESHUTDOWN, 10058}, {plat::WSAETIMEDOUT, 10060}, {plat::WSAECONNREFUSED, 10061},
+    {plat::WSAEHOSTUNREACH, 10065}, {plat::WSAHOST_NOT_FOUND, 11001}, {plat::WSATRY_AGAIN, 11002},
+    {plat::WSANO_DATA, 11004},
+};
+
+bool IsDeclaredCode(int code) {
+    return std::any_of(std::begin(kDeclaredCodes), std::end(kDeclaredCodes),
+                       [code](const auto& declared) { return declared.code == code; });
+}
+
+// Catches a mistyped constant: the names must stand for the numbers the product knows.
+TEST(SocketError, ConstantsAreTheProductNumbers) {
+    for (const auto& declared : kDeclaredCodes) {
+        EXPECT_EQ(declared.code, declared.number);
+    }
+}
 
 // Catches a wrong or missing errno translation: product code compares these numbers.
 TEST(SocketError, ErrnoMapsToProductNumbers) {
@@ -48,6 +83,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plat::WsaFromErrno(c.errnoValue), c.wsa) << "errno " << c.errnoValue;
     }
+    // Listed above or not, a failure must come back as a declared, non-zero code.
+    for (int errnoValue = 1; errnoValue < 200; ++errnoValue) {
+        EXPECT_TRUE(IsDeclaredCode(plat::WsaFromErrno(errnoValue))) << "errno " << errnoValue;
+    }
 }
 
 // Catches name-resolution failures reported with the wrong number (or as success).
@@ -59,6 +98,11 @@
     EXPECT_EQ(plat::WsaFromGaiError(EAI_FAIL), plat::WSAHOST_NOT_FOUND);
     errno = ECONNREFUSED;
     EXPECT_EQ(plat::WsaFromGaiError(EAI_SYSTEM), plat::WSAECONNREFUSED);
+    errno = ETIMEDOUT; // must not leak into a failure that is not EAI_SYSTEM
+    EXPECT_EQ(plat::WsaFromGaiError(EAI_NONAME), plat::WSAHOST_NOT_FOUND);
+    for (int gaiError : {EAI_FAMILY, EAI_SERVICE, EAI_SOCKTYPE, EAI_MEMORY}) {
+        EXPECT_TRUE(IsDeclaredCode(plat::WsaFromGaiError(gaiError))) << "gai error " << gaiError;
+    }
 }
 
 // Catches a wrong facility or a non-zero HRESULT for success: the address error of a
@@ -68,16 +112,29 @@
     EXPECT_EQ(static_cast<std::uint32_t>(plat::HresultFromWsa(plat::WSAECONNREFUSED)), 0x8007274Du);
     EXPECT_EQ(plat::HresultFromWsa(0), 0);
     EXPECT_LT(plat::HresultFromWsa(plat::WSAEWOULDBLOCK), 0); // a failure code
+    for (const auto& declared : kDeclaredCodes) {
+        const std::int32_t hresult = plat::HresultFromWsa(declared.code);
+        EXPECT_EQ(static_cast<std::uint32_t>(hresult) >> 16, 0x8007u) << declared.number;
+        EXPECT_EQ(hresult & 0xFFFF, declared.number) << declared.number;
+    }
+}
+
+// Catches a real failure taken for "nothing more right now", or a wait taken for a failure.
+TEST(SocketError, WouldBlockCoversJustTheWaitingCodes) {
+    EXPECT_FALSE(plat::IsWouldBlock(0));
+    for (const auto& declared : kDeclaredCodes) {
+        const bool waiting = declared.number == 10035 || declared.number == 10036;
+        EXPECT_EQ(plat::IsWouldBlock(declared.code), waiting) << declared.number;
+    }
 }
 
 // Catches a missing text (an empty message box) and unknown codes passed off as known.
 TEST(SocketError, EveryCodeHasText) {
-    const int codes[] = {10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039, 10040,
-                         10041, 10042, 10043, 10045, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054,
-                         10055, 10056, 10057, 10058, 10060, 10061, 10065, 11001, 11002, 11004};
-    for (int code : codes) {
-        EXPECT_FALSE(plat::WsaErrorText(code).empty()) << code;
-        EXPECT_NE(plat::WsaErrorText(code), plat::WsaErrorText(99999)) << code;
+    const std::string_view unknown = plat::WsaErrorText(99999);
+    EXPECT_NE(unknown.find("Unknown socket error"), std::string_view::npos);
+    for (const auto& declared : kDeclaredCodes) {
+        EXPECT_FALSE(plat::WsaErrorText(declared.number).empty()) << declared.number;
+        EXPECT_NE(plat::WsaErrorText(declared.number), unknown) << declared.number;
     }
     EXPECT_EQ(plat::WsaErrorText(plat::WSAECONNREFUSED), "Connection refused.");
 }
